The bench's preview and linearity line depend on the order of the values given to --sizes. With the larger size first, the wrong list is previewed and the linearity figure is inverted. Preview the largest list and compare smallest with largest, whatever the order.

The loop over the sizes assigns `largest` unconditionally on each pass, so the pointer ends up at the table of the last size given, whatever its name says. The linearity block has the same hidden assumption: it takes `all.front()` as the base and `all.back()` as the grown case. Both are right only when the smallest size is given first and the largest last, as in the default 10000,100000.

Suppose the sizes come as 100000,10000, and the two lists hold 5000 cards rendered in 550 ms and 500 cards rendered in 50 ms. Today `cardRatio` is 0.10 and `timeRatio` is 0.09, so the last figure printed is 0.91. That reads as better than linear, although the engine slows down as the list grows. With the smallest list as the base, the line gives x10.00, x11.00 and 1.10, the same as for ascending order. With 10000,100000,50000 the present code compares the first size with the third and leaves the largest out of both the comparison and the preview.

Sorting `sizes` before the loop would also work, but it would change the order in which the tables are measured and printed, and that order is the user's choice. I prefer to select by card count afterwards. For the preview, `largest` moves only when the new list has at least as many cards as the one held. The earlier tables stay owned by `tables`, so the pointer remains valid. For the linearity line, `std::minmax_element` over `cards` finds both ends, and `<algorithm>` already provides it.

Ties deserve care. `std::minmax_element` returns the first smallest and the last largest element, so a size given twice still compares its first run with its last. Using `>=` for `largest` keeps the later table on a tie, as today. Ascending sizes therefore give the same choices as before. A check should run the same two sizes in both orders and expect the same card ratio and the same number of previewed pages; the times themselves will vary between runs.

@@ -285,15 +285,21 @@
                     QFileInfo(folder + QStringLiteral("/liste.pdf")).size() / 1048576.0);
         std::fflush(stdout);
         tables.push_back(std::move(table));
-        // This is the table of the last size listed, whatever the other sizes are. The vector may
-        // grow without harm, as it moves the owning pointers and not the tables.
-        largest = tables.back().get();
-    }
-    // Compares the first size with the last. If the cards grow 10 times and the engine time 11
-    // times, the last figure is 1.10; 1.00 means time in proportion to the cards.
+        // The table with the most Patients so far, in whatever order the sizes are listed; of two
+        // equal ones, the later. The vector may grow without harm, as it moves the owning pointers
+        // and not the tables.
+        if (!largest || f.cards >= largest->count())
+            largest = tables.back().get();
+    }
+    // Compares the smallest list with the largest, in whatever order the sizes are listed. If the
+    // cards grow 10 times and the engine time 11 times, the last figure is 1.10; 1.00 means time
+    // in proportion to the cards.
     if (all.size() >= 2) {
-        const Figures& a = all.front();
-        const Figures& b = all.back();
+        const auto ends = std::minmax_element(
+            all.begin(), all.end(),
+            [](const Figures& x, const Figures& y) { return x.cards < y.cards; });
+        const Figures& a = *ends.first;
+        const Figures& b = *ends.second;
         const double cardRatio = double(b.cards) / a.cards;
         const double timeRatio = b.engineMs / a.engineMs;
         std::printf("linearity: cards x%.2f, engine time x%.2f (%.2f of the card ratio)\n",
